Symbols are only drawn cleanly when the painter is upright and the symbol's square happens to fall on whole device pixels. At a fractional ratio the rendered icon is squeezed or stretched by part of a pixel. Under a rotated painter the icon is rendered too small and then enlarged, and under a shrinking one it is rendered too large. Symbols painted upright or by quarter turns at an even scale should land on whole device pixels without resampling. At other angles, or under uneven scaling, they should have full device resolution and be smoothed. Pixmaps handed to menus and buttons should keep their size and look.

SymbolCatalogue::paint promises in its own comment that the icon is rendered at the device's resolution so that a ratio-2 target stays sharp. That holds for an upright painter whose numbers come out whole. It does not hold in general, for two separate reasons: how the scale is measured, and what happens to fractions of a pixel. I want to fix both in one go, because both belong to the same decision about where a symbol lands on the device.

The scale is the device pixel ratio times the larger of the absolute values of m11 and m22, raised to at least 1.0. Those two matrix entries are the scale factors only while the painter is not rotated. Under a rotation, part or all of the scale moves into m12 and m21, which the present code does not read.

Take a 16×16 rectangle on a ratio-2 device with the painter turned by 90 degrees. Both m11 and m22 are 0, so the product is 0 and the lower bound makes it 1.0. pixmap() then renders 16 pixels for an area that covers 32 device pixels, and drawPixmap enlarges it. At 45 degrees the entries are about 0.707, the scale is about 1.414, and the icon gets 23 pixels instead of 32. After the change, the scale is the length of each mapped unit vector, which is 2 in both cases, so the icon is rendered at 32 pixels.

The second cause is rounding. pixmap() turns size times ratio into a whole number of pixels, but paint() still draws the result into the unrounded logical square. Consider a 14×14 square at (10, 5) with ratio 1.25. The device square starts at (12.5, 6.25) and is 17.5 pixels wide, while the rendered pixmap is 18 pixels wide. The painter has to fit 18 columns into 17.5, starting in the middle of a pixel, and paint() does not ask for smoothing.

With the new code the same square is first mapped to the device and then moved to the nearest square of whole pixels. The side rounds to 18. The corner is rounded from the centre (21.25, 15), which gives (12, 6). Mapped back through the inverse transform, the target is a 14.4-wide square at (9.6, 4.8). The painter maps that onto exactly 18 device pixels, so each icon pixel gets one device pixel. I round the corner from the centre because rounding the left edge alone would push a side that was rounded up towards the right.

Such positions are ordinary in this program. ZepaButton, for example, passes a top edge of centreY - side / 2, which can end in a half. I could ask every view to round its own rectangle, but a view would need the full device mapping to do that correctly, and the rule would be repeated in each of them. The paint function already has the painter, so it is the right place.

For the mapping I use the painter's deviceTransform instead of multiplying transform() by the ratio. It already includes the device pixel ratio, any window and viewport mapping, and the offset of a widget that is painted into a larger surface. That offset matters at fractional ratios, because a whole logical offset need not be a whole number of device pixels. Multiplying by the ratio again would be wrong, so the separate ratio lookup goes away.

Snapping only makes sense while the symbol stays an upright square on the device. That covers translation, even scaling, mirroring and quarter turns. Mirroring and turning survive because I keep the painter's transform and only adjust the logical target. At any other angle, with unequal scales, with a perspective transform or with a transform that cannot be inverted, there is no pixel square to snap to. In those cases the target stays the original logical square, the icon is rendered for the larger of the two axis scales, and SmoothPixmapTransform is switched on.

The render hint needs care, since it belongs to the caller's painter. I read it first, set it for the one draw, and put the old value back afterwards. In the snapped case I switch it off, because there is nothing to interpolate and tiny floating-point errors in the inverse mapping should not blend neighbouring pixels.

The lower bound of 1.0 on the scale also has to go. With it, a 16×16 symbol under a 0.5 scale at ratio 1 is rendered at 16 pixels and then squeezed into 8. Rendering 8 pixels directly gives the SVG reader the true size. The side still never falls below one pixel, so a very small rectangle gets a valid image.

This shifts what has to be cached. paint() now thinks in a device pixel side, not in a logical size and a ratio, so I move rendering, tinting and the cache into one helper that takes exactly that side. The key becomes the icon file, the side and the colour. The ratio is no longer needed in it, because the cached image holds device pixels and carries no ratio of its own. An unreadable file still yields a null image that is not cached, as today.

pixmap() then only places the tinted square in a transparent image and sets the ratio. Its size arithmetic stays: 16×16 at ratio 2 still makes 32×32, and an empty size still makes 1×1. I apply the one-pixel minimum before computing the square, because otherwise a zero-sized area has its centre at 0 and the one-pixel symbol would be placed at a negative corner. The callers I know pass square sizes such as 14×14, where the symbol fills the whole image, so they get the same picture. An unknown name still gives a blank pixmap and one warning.

What a viewer can notice is limited to paint(). A snapped symbol may move or grow by less than one device pixel against the given rectangle, so it can reach slightly past a fractional edge. I accept that, since the alternative of rounding the side down would make symbols of the same nominal size look thinner at some ratios. Where the rectangle already falls on whole device pixels at an even scale of at least 1, the snapped square equals the mapped one and nothing moves.

A test should paint into a QImage with a device pixel ratio of 1.25 and compare the result with pixmap() output of 18 pixels placed at (12, 6). A second case should paint a symbol under a 90-degree rotation at ratio 2 and compare it with the upright 32-pixel image turned by the same angle. It is also worth checking that the painter's SmoothPixmapTransform hint is unchanged after paint(), both when it starts on and when it starts off, and that an unknown name leaves the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps design symbol names to bundled SVG icons and draws them tinted. find() looks up a name by
- * binary search in a sorted table. pixmap() renders the icon into a square at device pixels,
- * recolours it and caches the result by name, size, colour and ratio. paint() takes the ratio from
- * the painter and draws that pixmap. Static sets make sure each unknown name and each unreadable
- * file is logged only once per process.
+ * binary search in a sorted table. tintedSymbol() renders the icon into a square of device pixels,
+ * recolours it and caches the result by file, side and colour. pixmap() centres that square in a
+ * pixmap of the wanted size and ratio. paint() takes the device transform from the painter and puts
+ * the square on whole device pixels where the transform allows it. Static sets make sure each
+ * unknown name and each unreadable file is logged only once per process.
  */
 #include "menubar/brand/SymbolCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -114,7 +116,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         // Each failing file is warned about once. The null image is still returned on every call,
-        // and pixmap() does not cache it, so the file is read again at each draw.
+        // and tintedSymbol() does not cache it, so the file is read again at each draw.
         static QSet<QString> reported;
         if (!reported.contains(reader.fileName())) {
             reported.insert(reader.fileName());
@@ -124,6 +126,36 @@
     return image;
 }
 
+// The icon in `color`, filling a square of `side` device pixels; null when its file cannot be read.
+QImage tintedSymbol(const Mapping &mapping, int side, const QColor &color)
+{
+    // Views repaint the same few symbols at the same sizes: keep the tinted results.
+    static QCache<QString, QImage> tinted(256);
+    // The side counts device pixels, so the ratio is not part of the key. The colour enters it as
+    // its hex ARGB value, so the same symbol in two tints gets two cache entries.
+    const QString key = QStringLiteral("%1|%2|%3")
+                            .arg(QLatin1StringView(mapping.file))
+                            .arg(side)
+                            .arg(QString::number(color.rgba(), 16));
+    if (const QImage *cached = tinted.object(key))
+        return *cached;
+
+    const QImage symbol = rendered(mapping, side);
+    if (symbol.isNull())
+        return {};
+    // The icons draw in one colour; tint by keeping their coverage and replacing the colour.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, symbol);
+    // SourceIn keeps each pixel's coverage from the drawn icon and takes its colour from the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    tinted.insert(key, new QImage(image));
+    return image;
+}
+
 void reportUnmapped(QStringView name)
 {
     // Logs one warning per distinct name for the life of the process.
@@ -143,6 +175,55 @@
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
 }
 
+QRect pixelSquareIn(const QRectF &rect)
+{
+    // The square of whole pixels nearest to squareIn(), at least one pixel wide. The corner is
+    // rounded from the centre: a 17.5-wide square at x = 12.5 gives an 18-wide one at x = 12.
+    const QRectF square = squareIn(rect);
+    const int side = std::max(1, qRound(square.width()));
+    const QPointF centre = square.center();
+    return {qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side};
+}
+
+// The device length of one logical unit along the painter's x and y axes, at any rotation.
+QSizeF unitOnDevice(const QTransform &toDevice)
+{
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// True when a logical square is an upright square on the device too: the transform only moves,
+// scales evenly, mirrors or makes quarter turns.
+bool keepsSquaresUpright(const QTransform &toDevice)
+{
+    if (toDevice.type() == QTransform::TxProject || !toDevice.isInvertible())
+        return false;
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const QSizeF unit = unitOnDevice(toDevice);
+    return (straight || quarterTurn) && qFuzzyCompare(unit.width(), unit.height());
+}
+
+// Where a symbol is drawn and how large it is rendered for that.
+struct Placement {
+    QRectF target; // in the painter's coordinates
+    int side;      // in device pixels
+    bool exact;    // each icon pixel covers one device pixel
+};
+
+Placement placementIn(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF square = squareIn(rect);
+    if (keepsSquaresUpright(toDevice)) {
+        // Snapped on the device and mapped back, so the painter's mirroring and turning still apply.
+        const QRect pixels = pixelSquareIn(toDevice.mapRect(square));
+        return {toDevice.inverted().mapRect(QRectF(pixels)), pixels.width(), true};
+    }
+    // No pixel square fits here: render for the larger scale and let the painter resample.
+    const QSizeF unit = unitOnDevice(toDevice);
+    const qreal scale = std::max(unit.width(), unit.height());
+    return {square, std::max(1, qRound(square.width() * scale)), false};
+}
+
 } // namespace
 
 QStringList SymbolCatalogue::names()
@@ -166,45 +247,23 @@
 
 QPixmap SymbolCatalogue::pixmap(QStringView name, QSizeF size, const QColor &color, qreal ratio)
 {
-    // Views repaint the same few symbols at the same sizes: keep the tinted results.
-    static QCache<QString, QPixmap> tinted(256);
-    // The colour enters the key as its hex ARGB value, so the same symbol in two tints, or at two
-    // ratios, gets two cache entries.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(QString::number(color.rgba(), 16))
-                            .arg(ratio);
-    if (const QPixmap *cached = tinted.object(key))
-        return *cached;
-
     // Logical size times ratio: 16×16 at ratio 2 makes a 32×32 image. An empty size still gives a
     // 1×1 image.
-    const QSize pixels = (size * ratio).toSize();
-    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const Mapping *mapping = find(name);
-    const QRectF square = squareIn(QRectF(QPointF(0, 0), QSizeF(pixels)));
-    const QImage symbol =
-        mapping ? rendered(*mapping, std::max(1, static_cast<int>(std::lround(square.width())))) : QImage();
+    const QRect square = pixelSquareIn(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QImage symbol = mapping ? tintedSymbol(*mapping, square.width(), color) : QImage();
     if (!mapping) {
         reportUnmapped(name);
     } else if (!symbol.isNull()) {
-        // The icons draw in one colour; tint by keeping their coverage and replacing the colour.
+        // The area around the square stays transparent.
         QPainter painter(&image);
         painter.drawImage(square.topLeft(), symbol);
-        // SourceIn keeps each pixel's coverage from the drawn icon and takes its colour from the
-        // fill; the transparent area around the square stays transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(ratio);
-    // Only real drawings are cached; the blank pixmap for an unmapped or unreadable symbol is
-    // built again each time.
-    if (!symbol.isNull())
-        tinted.insert(key, new QPixmap(result));
     return result;
 }
 
@@ -218,19 +277,22 @@
 {
     if (rect.isEmpty())
         return;
-    // Rendered at the device's resolution so that a ratio-2 target stays sharp.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // The painter's own scaling counts as well: at ratio 2 with a 1.5× scale, the icon is rendered
-    // at 3 pixels per unit.
-    const qreal scale = ratio * std::max(std::abs(painter.transform().m11()), std::abs(painter.transform().m22()));
-    const QRectF square = squareIn(rect);
-    const QPixmap image = pixmap(name, square.size(), color, std::max<qreal>(scale, 1.0));
-    // The pixmap call above has already logged an unknown name, and its blank result is not drawn.
-    if (!contains(name))
-        return;
-    // The source is the whole pixmap in device pixels and the target is the logical square, so the
-    // painter maps it back to size.
-    painter.drawPixmap(square, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const Mapping *mapping = find(name);
+    if (!mapping) {
+        reportUnmapped(name);
+        return;
+    }
+    // The device transform holds the device pixel ratio as well as the painter's own scaling: at
+    // ratio 2 with a 1.5× scale, the icon is rendered at 3 pixels per unit.
+    const Placement placement = placementIn(rect, painter.deviceTransform());
+    const QImage symbol = tintedSymbol(*mapping, placement.side, color);
+    if (symbol.isNull())
+        return;
+    // Smoothing helps only where the painter has to resample; the caller's hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+    painter.drawImage(placement.target, symbol, QRectF(symbol.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace zq
